The chaos client's random mode can only be stopped by killing it, and it says little about what it did. A slow line appears only when a call beats every earlier one, so quicker kinds of call may never be reported, and failed calls leave no trace. I want to give a number of rounds after the seed, have the run end by itself even with no daemon, and get totals per kind of call, openings included: made, failed, over bound, mean and longest time. Exit 0 if nothing failed or overran, otherwise 1; a count of zero is a usage error. Without a number, the run stays endless with today's output.

The random mode is an endless loop. `run` takes only a seed, its body sits in `for (;;)`, and `main` accepts `run` only when `argc` is 3. That suits a test that kills the client on purpose, but it is awkward for anyone who wants to repeat a seed by hand, because the process never reaches a point where it could sum up or return an exit status.

The second gap is in what `timed` reports. It prints a slow line only when `took` exceeds the single global `longest`, which all kinds of call share. Suppose the first ReadBlock2048 takes 0.040 seconds and every GetUSBFrameNumber after it takes 0.002. The present lines print a slow line for the block read and nothing about the frame number call, so I learn neither that it ran nor how long it took.

The third gap is failures. When ReadBlock2048 returns 1000 instead of 2048, `good` becomes false, the unit is closed and marked as not opened, and the loop goes on. Nothing reaches standard output from that path. That recovery is right for a client living beside a restarting daemon, but a run in which a tenth of the calls fail looks the same on standard output as one in which none do.

I therefore add an optional round count after the seed and keep a tally per call name. With `run 7`, the loop condition `rounds == 0 || done < rounds` is always true, so the run is as endless as before. With `run 7 200`, which today falls through to exit status 2, the loop makes 200 passes, closes whatever is open, prints the totals and returns.

A round is one pass of the loop, not one library call. A tick is one round but can make two timed calls, USRRead and then ReadBlock32, and the second is skipped when no new frame is ready. Counting passes keeps the limit in one place, the loop header, and the totals show the real number of calls of each kind anyway.

The important edge case is a daemon that is absent. A pass whose `open` fails sleeps for 50 milliseconds and tries again later. If such passes did not count, a run with a number could still go on for ever, which is exactly what the number is meant to prevent. So they count, and each one is entered as a failed Open. With no daemon at all, `run 7 200` ends after 200 refused openings with one totals line for Open, showing 200 made and 200 failed, and the exit status is 1.

Opening is not passed through `timed`, although that would be the shortest way to tally it. `timed` writes slow and over lines, so an endless run would begin to print lines about a call that it does not report today, and whoever reads that output probably does not expect them. Opening also consists of several library calls, so it has no single bound of the kind `timed` computes. I measure it in `run` and enter it directly, with its over count always zero.

To count failures, `timed` has to know what success means. The library's rule is that 0 is failure and anything else is success, a count or a value. Testing the result against 0 inside `timed` would need no change at the calls, but it would accept 1000 words out of 2048 as good, while the code at the call already treats that as a failure. So I pass the wanted result in and let `timed` return whether it was met. The comparisons that now stand after each call move into one place with the same values: 1, 32 or 2048.

GetUSBFrameNumber is the exception. Its result is a value, and the present code ignores it, so I should not start to judge it now. A frame number of 0 may be perfectly legitimate. I give it `kAnyResult`, which makes `timed` accept whatever comes back, so this call can be counted as over its bound but never as failed. Its `case` still leaves `good` true.

The lines that `timed` prints keep their text, order and conditions. The slow test still uses the global `longest`, and the over test still compares `took` with the same `bound`. The tally is entered after the time has been taken, so the map lookup does not add to the measured duration of the call. In an endless run the tallies are kept but not printed. Their cost is small, and the map stays at one entry per name.

The totals go through `say`, like every other line, so each is a single write. They come in the order of the map's keys, which makes two runs easy to compare side by side. The mean needs no guard against division by zero, because an entry exists only once `enter` has counted a call in it. I use `std::map` with `std::string` keys rather than an enum of call names, because the names are already string literals at the calls and a second list would have to be kept in step with them.

The exit status follows from the same figures: 0 when no entry has a failed or over count, otherwise 1. During a test that kills the daemon on purpose, 1 is a normal outcome, so it means that something went wrong at some moment, not that the client itself is broken. A round count of 0, or text that `strtoul` reads as 0, returns 2 like other bad arguments. Otherwise `run 7 0` would quietly mean an endless run, because 0 is what `run` takes for that internally.

The comment at the top has to change as well, since it says that the calls go on for ever and lists the output lines and the command forms. It gains the totals line, the second form of `run` and its exit statuses. A given seed draws the same sequence as before, because no new draw from `random` is introduced. The sequence still depends on whether openings and calls succeed, so a repeat is exact only while the daemon behaves the same way.

A test should pin down three things. With a healthy daemon, `run 7 200` should end by itself and print totals whose made counts, leaving out Open and ReadBlock32, add up to 200, since each remaining name stands for one round. With no daemon, the same command should end with the single Open line and status 1. Finally, `run 7` should still be running until it is killed and should print no totals line.

@@ -1,12 +1,19 @@
-// A library client for the chaos test: random calls on units 1 and 2 for ever (until it is
-// killed), the recorder's tick among them, reporting on standard output, one line per event:
+// A library client for the chaos test: random calls on units 1 and 2, for ever (until it is
+// killed) or for a given number of rounds, the recorder's tick among them, reporting on standard
+// output, one line per event:
 //
 //   frame <unit> <current valid> <temperature valid> <range x10> <current bits> <temperature bits>
 //       a frame the tick read (USRRead said a frame is ready, ReadBlock gave all 32 words)
 //   slow <call> <seconds>       a call that took longer than every call before it
 //   over <call> <seconds> <bound>   a call that took longer than its bound
+//   total <call> <made> <failed> <over> <mean seconds> <longest seconds>
+//       after the last round, one line for each kind of call made; "Open" is the whole opening
+//       of a unit, its wait included, and has no bound
 //
-//   chaos_client run <seed>     the random calls
+//   chaos_client run <seed>     the random calls, for ever
+//   chaos_client run <seed> <rounds>   the random calls, that many rounds (1 or more), then the
+//                               totals; exits 0 when no call failed or took longer than its
+//                               bound, else 1
 //   chaos_client probe <unit>   one tick's exchanges on a fresh unit; prints "probe <seconds>"
 //                               for the first exchange and exits 0 when it succeeded
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,8 +52,41 @@
     if (n > 0) (void)!write(1, line, std::min<std::size_t>(n, sizeof line - 1));
 }
 
+// What became of one kind of call, for the totals of a run that ends.
+struct Tally {
+    unsigned long made = 0, failed = 0, over = 0;
+    double sum = 0.0, longest = 0.0;
+};
+
+std::map<std::string, Tally> tallies;
+
+void enter(const char* name, double took, bool good, bool late) {
+    Tally& tally = tallies[name];
+    ++tally.made;
+    if (!good) ++tally.failed;
+    if (late) ++tally.over;
+    tally.sum += took;
+    tally.longest = std::max(tally.longest, took);
+}
+
+// Says the totals; true when no call failed and none took longer than its bound.
+bool report() {
+    bool clean = true;
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        say("total %s %lu %lu %lu %.3f %.3f\n", entry.first.c_str(), tally.made, tally.failed,
+            tally.over, tally.sum / static_cast<double>(tally.made), tally.longest);
+        if (tally.failed > 0 || tally.over > 0) clean = false;
+    }
+    return clean;
+}
+
+// The wanted result of a call whose result is a value, not a success or a count.
+constexpr std::int32_t kAnyResult = -1;
+
+// Makes the call, reports and tallies it; true when it returned the wanted result.
 template <class Call>
-std::int32_t timed(const char* name, int requests, Call call) {
+bool timed(const char* name, int requests, std::int32_t wanted, Call call) {
     const auto start = Clock::now();
     const std::int32_t result = call();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,16 +96,18 @@
     }
     const double bound = kMutexWait + requests * kRequestWait;
     if (took > bound) say("over %s %.3f %.0f\n", name, took, bound);
-    return result;
+    const bool good = wanted == kAnyResult || result == wanted;
+    enter(name, took, good, took > bound);
+    return good;
 }
 
 // The recorder's tick: is a frame ready, then the 32 words of the frame capture.
 bool tick(std::uint32_t unit) {
     std::uint8_t status = 0xFF;
-    if (timed("USRRead", 2, [&] { return QM_USRRead(unit, &status); }) != 1) return false;
+    if (!timed("USRRead", 2, 1, [&] { return QM_USRRead(unit, &status); })) return false;
     if (status & 1) return true;  // no new frame
     std::int32_t block[32] = {};
-    if (timed("ReadBlock32", 2, [&] { return QM_ReadBlock(unit, 0, 0, 32, block); }) != 32)
+    if (!timed("ReadBlock32", 2, 32, [&] { return QM_ReadBlock(unit, 0, 0, 32, block); }))
         return false;
     std::uint32_t current = 0, temperature = 0;
     for (int k = 0; k < 29; ++k) {
@@ -89,15 +132,20 @@
     return QM_WriteWord(unit, 0, &word) == 1;
 }
 
-int run(unsigned seed) {
+// Makes the random calls for the given number of rounds, or for ever when it is 0. A round whose
+// unit does not open counts too, so a run with a number ends even when no daemon serves the units.
+int run(unsigned seed, unsigned long rounds) {
     std::mt19937 random(seed);
     bool opened[3] = {false, false, false};
     static std::int32_t words[2048];
     for (int i = 0; i < 2048; ++i) words[i] = static_cast<std::int32_t>(seed + i) & 0xFFFF;
-    for (;;) {
+    for (unsigned long done = 0; rounds == 0 || done < rounds; ++done) {
         const std::uint32_t unit = 1 + random() % 2;
         if (!opened[unit]) {
+            const auto start = Clock::now();
             opened[unit] = open(unit);
+            enter("Open", std::chrono::duration<double>(Clock::now() - start).count(),
+                  opened[unit], false);
             if (!opened[unit]) {
                 // The daemon is restarting: try again a little later.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -114,42 +162,43 @@
                 break;
             case 4: {
                 std::uint8_t record[128];
-                good = timed("ReadCalData", 2, [&] { return QM_ReadCalData(unit, record); }) == 1;
+                good = timed("ReadCalData", 2, 1, [&] { return QM_ReadCalData(unit, record); });
                 break;
             }
             case 5: {
                 char f1[64], f2[64], f3[64], f4[64];
-                good = timed("Identify", 2, [&] { return QM_Identify(unit, f1, f2, f3, f4); }) == 1;
+                good = timed("Identify", 2, 1, [&] { return QM_Identify(unit, f1, f2, f3, f4); });
                 break;
             }
             case 6:
                 // 2048 words wrap round the module's registers above the frame capture.
-                good = timed("WriteBlock2048", 2,
-                             [&] { return QM_WriteBlock(unit, 64, 0, 2048, words); }) == 2048;
+                good = timed("WriteBlock2048", 2, 2048,
+                             [&] { return QM_WriteBlock(unit, 64, 0, 2048, words); });
                 break;
             case 7: {
                 static std::int32_t back[2048];
-                good = timed("ReadBlock2048", 2,
-                             [&] { return QM_ReadBlock(unit, 64, 0, 2048, back); }) == 2048;
+                good = timed("ReadBlock2048", 2, 2048,
+                             [&] { return QM_ReadBlock(unit, 64, 0, 2048, back); });
                 break;
             }
             case 8: {
                 std::uint8_t status = 0;
-                good = timed("GetStatus", 2, [&] { return QM_GetStatus(unit, &status); }) == 1;
+                good = timed("GetStatus", 2, 1, [&] { return QM_GetStatus(unit, &status); });
                 break;
             }
             case 9: {
                 std::int32_t value = 0;
-                good = timed("ReadWord", 2, [&] { return QM_ReadWord(unit, 200, &value); }) == 1;
+                good = timed("ReadWord", 2, 1, [&] { return QM_ReadWord(unit, 200, &value); });
                 break;
             }
             case 10: {
                 const std::uint16_t value = static_cast<std::uint16_t>(random());
-                good = timed("WriteWord", 1, [&] { return QM_WriteWord(unit, 200, &value); }) == 1;
+                good = timed("WriteWord", 1, 1, [&] { return QM_WriteWord(unit, 200, &value); });
                 break;
             }
             case 11:
-                timed("GetUSBFrameNumber", 1, [&] { return QM_GetUSBFrameNumber(unit); });
+                timed("GetUSBFrameNumber", 1, kAnyResult,
+                      [&] { return QM_GetUSBFrameNumber(unit); });
                 break;
         }
         if (!good) {
@@ -159,6 +208,9 @@
             opened[unit] = false;
         }
     }
+    for (std::uint32_t unit = 1; unit <= 2; ++unit)
+        if (opened[unit]) QM_CloseDevice(unit);
+    return report() ? 0 : 1;
 }
 
 int probe(std::uint32_t unit) {
@@ -173,8 +225,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0)
-        return run(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+        const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        if (argc == 3) return run(seed, 0);
+        // A given number of 0 is a mistake, not a wish for the endless run.
+        const unsigned long rounds = std::strtoul(argv[3], nullptr, 10);
+        return rounds > 0 ? run(seed, rounds) : 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "probe") == 0)
         return probe(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     return 2;
